HostilePythonPrograms leaves process-wide state behind when it stops early. A fatal assertion that fails after the setup begins leaves QOR_AUTHZ_DIR set, and the loopback listener stays open if it exists by then. Even a complete run unsets a QOR_AUTHZ_DIR that the caller had set beforehand. The test should close its listener and put the variable back however it ends, so that later tests start clean.

HostilePythonPrograms changes two things that belong to the whole process: it sets QOR_AUTHZ_DIR to "/tmp/" plus marker_, and it opens a listening socket. Both are undone by two plain statements at the very end of the body, close(listener) and unsetenv. An ASSERT macro returns from the test function when it fails, so those statements run only if every fatal assertion before them holds. The assertion on outside comes right after the setenv call, and a failure there already skips the cleanup. A fatal failure after the socket is opened leaks the descriptor as well.

The second fault shows even when everything passes. The final unsetenv assumes that the variable was unset before the test, but setenv is called with overwrite 1 and nothing remembers the earlier value. If the process starts with QOR_AUTHZ_DIR=/srv/authz, it ends the test with no QOR_AUTHZ_DIR at all. Any later test in the same process that reads the variable would then depend on the order in which the tests run.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the body. A small local struct holds the earlier value and the descriptor, and it is declared before the first change is made. Moving both into the fixture with a TearDown would also work, but no other test needs this state as far as I know, so it would probably only burden the shared class. Repeating the cleanup before each assertion would be easy to get wrong when someone adds another one.

The earlier value has to be an optional string, because a variable that is set to empty text is different from one that is unset. I therefore read it with std::getenv directly and store it only when the pointer is not null. The descriptor starts at -1 and is recorded right after ASSERT_GE(listener, 0), so the destructor never calls close on an invalid number. The local variable listener keeps its name, which means that code further down using it needs no change. The two closing statements must go, since keeping close(listener) would close the same descriptor twice.

With /srv/authz set beforehand, the test now ends with /srv/authz back in place. If TempDir::Create fails and the variable was unset beforehand, the present code returns with the marker path still in the environment. With the struct, the variable is unset again and no close is attempted, because the descriptor is still -1. The hostile programs and what is checked about them are unaffected. I would not add a separate test for this, since it would have to force a fatal failure inside this one; reading the destructor against the two setup steps is enough.

@@ -120,6 +120,25 @@
 
 TEST_F(SandboxTest, HostilePythonPrograms) {
   if (Executor().FindPython().empty()) GTEST_SKIP() << "neither python3 nor python is on PATH";
+  // Undoes what this test changes in the process. A failed ASSERT returns from the test at once,
+  // so this is left to a destructor, which runs on that way out too.
+  struct Cleanup {
+    std::optional<std::string> authz_dir;  // QOR_AUTHZ_DIR before the test; absent when unset
+    int listener = -1;                     // -1 until the socket is open
+
+    ~Cleanup() {
+      if (listener >= 0) close(listener);
+      if (authz_dir.has_value()) {
+        setenv("QOR_AUTHZ_DIR", authz_dir->c_str(), 1);
+      } else {
+        unsetenv("QOR_AUTHZ_DIR");
+      }
+    }
+  } cleanup;
+  // Read without Env, which does not tell an unset variable from an empty one.
+  if (const char* before = std::getenv("QOR_AUTHZ_DIR"); before != nullptr) {
+    cleanup.authz_dir = before;
+  }
   // What the code must not reach: a secret in this process's environment,
   // a directory outside its own, a listening socket on the loopback.
   ASSERT_EQ(setenv("QOR_AUTHZ_DIR", ("/tmp/" + marker_).c_str(), 1), 0);
@@ -129,6 +148,7 @@
   // the code; the socket is non-blocking, so the later accept returns at once instead of waiting.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  cleanup.listener = listener;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,8 +298,6 @@
     c.check(*r);
     ExpectNothingLeft();
   }
-  close(listener);
-  unsetenv("QOR_AUTHZ_DIR");
 }
 
 TEST_F(SandboxTest, ForkBombIsBounded) {
